ReadWav16 refuses WAV files whose format chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write this form, so a usable recording cannot serve as microphone input until it is converted. Such files should read like plain 16-bit PCM files. Extensible files holding anything else should still be refused as "not 16-bit PCM".

ReadWav16 takes the first 16 bytes of the "fmt " chunk and requires `Le16(fmt) != 1` to be false. An extensible file has 0xFFFE in that field. Its real encoding is named by a 16-byte sub-format identifier at offset 24 of a 40-byte chunk, which the present code never looks at. The file is therefore rejected on its tag alone, although its samples may be exactly what the reader handles. The stand-in loads its microphone file through this function, so the refusal means that the recording cannot be used there.

I keep the 16-byte read as it is and go further only when the tag is 0xFFFE and the chunk is at least 40 bytes long. In that case I read the next 24 bytes and compare the sub-format with the identifier for integer PCM. Reading up to 40 bytes for every format chunk would look simpler, but a plain file cut off inside its extra format bytes would then fail at a different point. Simply accepting 0xFFFE without checking the sub-format would be wrong, because 16 bits per sample does not by itself prove that the data is integer PCM.

Take an extensible chunk of size 40 with 2 channels, 48000 Hz, 16 bits and the PCM sub-format. Today `Le16(fmt)` gives 0xFFFE, so the function sets "not 16-bit PCM" and leaves the loop. With the change `pcm` becomes true, the existing checks on bits, channels and rate pass, and `haveFormat` is set. The skip after the chunk has to follow the number of bytes already read: with `taken` at 40 it is 0, whereas a fixed 16 would jump 24 bytes too far and miss the next chunk header. A plain chunk of size 18 still leaves `taken` at 16 and skips 2 bytes.

Several inputs must keep failing with the same text. An extensible chunk shorter than 40 bytes, or one cut short by the end of the file, leaves `pcm` false and gives "not 16-bit PCM" as it does now. So does a sub-format that starts with 3 instead of 1, which is floating point. A 24-bit PCM file in extensible form passes the sub-format comparison but is stopped by the check at offset 14. I ignore the valid-bits field and the speaker mask: a 16-bit container with fewer valid bits keeps them at the top, so each sample is still a proper int16_t, and the function has no output for speaker positions.

A test should build a small extensible file by hand, because WavSink is probably not a source of that form, and check the samples, channels and rate that come back. A second case with a list chunk between format and data would pin the skip distance. Further cases should change the first sub-format byte to 3 and shorten the chunk to 18 bytes, and expect a refusal with "not 16-bit PCM" for both.

@@ -11,6 +11,15 @@
 
 namespace duplex {
 namespace {
+
+// With this format tag the encoding is named by a 16-byte sub-format at offset 24 of a format chunk
+// of at least 40 bytes.
+const uint16_t kFormatExtensible = 0xFFFE;
+const uint32_t kExtensibleSize = 40;
+
+// The sub-format of integer PCM, as its bytes stand in the file.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes are widened before the shift so a top byte of 0x80 or more does not land in a signed int.
 // Bytes 44 AC 00 00 give 44100.
@@ -47,23 +56,32 @@
         if (std::fread(head, 1, 8, f) != 8) break;
         const uint32_t size = Le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
+            unsigned char fmt[kExtensibleSize];
             if (size < 16 || std::fread(fmt, 1, 16, f) != 16) {
                 error = "short format chunk";
                 ok = false;
                 break;
             }
+            uint32_t taken = 16;
+            bool pcm = Le16(fmt) == 1;
+            // The valid-bits field and the speaker mask are ignored: fewer valid bits sit at the
+            // top of the 16, so the samples read the same. An extension cut short is not PCM.
+            if (Le16(fmt) == kFormatExtensible && size >= kExtensibleSize &&
+                std::fread(fmt + 16, 1, kExtensibleSize - 16, f) == kExtensibleSize - 16) {
+                taken = kExtensibleSize;
+                pcm = std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+            }
             channels = Le16(fmt + 2);
             sampleRate = static_cast<int32_t>(Le32(fmt + 4));
-            if (Le16(fmt) != 1 || Le16(fmt + 14) != 16 || channels < 1 || sampleRate <= 0) {
+            if (!pcm || Le16(fmt + 14) != 16 || channels < 1 || sampleRate <= 0) {
                 error = "not 16-bit PCM";
                 ok = false;
                 break;
             }
             haveFormat = true;
             // Chunks are padded to an even length and the pad byte is not in the size. A format
-            // chunk of 18 bytes has 2 left to skip here.
-            if (std::fseek(f, long(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+            // chunk of 18 bytes has 2 left to skip here, an extensible one of 40 has none.
+            if (std::fseek(f, long(size - taken + (size & 1)), SEEK_CUR) != 0) break;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before format";
